The readiness and game preparation tests do not handle a wrong result well. Two tests read issue messages by position even after the comparison of the issue list has failed, so a shorter list leads to a read past its end. Several tests take a status without checking that it names the right profile and that its ready flag agrees with its issues. Tests also carry on after a game failed to install. A wrong status should be caught in these places, and a failure should point at its real cause. What the launcher does stays the same.

The rules that a status has to keep are checked inside `issues_of`: the call succeeded, `profile_id` is the profile asked for, and `ready` is true exactly when `issues` is empty. `issues_of` returns only the codes, though. A test that also wants a message has to call `profile_status` itself, and it then takes the status with `.value()` and compares nothing but the codes. The two rules are therefore skipped in just the tests that look at a status most closely.

The more serious problem is the reading by index. In `ProfilesWithoutRegistration` the codes of `fds` are compared with `EXPECT_EQ`, which records a failure and goes on. The next statements read `fds.issues[0]`, `fds.issues[1]` and `fds.issues[2]`. The comparison for the game that is only in the catalog has the same shape: an `EXPECT_EQ` on the codes is followed by `absent.issues[2]`.

Suppose a regression makes the `fds` status report only `EMULATOR_MISSING` and `CORE_MISSING`. Today the comparison fails, the first two messages are read correctly, and `fds.issues[2]` then indexes a vector of two elements. That is undefined behaviour, so the run may crash or print garbage after the useful failure. With `ASSERT_EQ` in that place, the test stops at the comparison, and the output shows the two lists and nothing misleading after them.

`ASSERT_EQ` has a cost in the first test: when the `fds` list is wrong, the later checks on `psp` and on the unsupported target do not run. I accept that. The alternative is to guard each index or to collect the messages into a second list, and both add machinery for a case in which the test has failed anyway. The tests that read a message from `unknown`, from the `psp` status and from `nes` already compare with `ASSERT_EQ`, so this also makes the file consistent.

For the skipped rules I want one function that takes the result and the expected profile, checks them, and returns the whole status. I call it `checked`. `issues_of` then becomes `issue_codes` applied to its return value, and the tests that need messages call `checked` directly. Copying the two `EXPECT_EQ` lines to each direct call would also work, but the next direct call could forget them again, which is how the present gap arose.

`checked` takes a `Result<ProfileStatus>` and not a storage and a profile, because `game_preparation` returns the same type as `profile_status`. One function can therefore serve both kinds of call. For games the expected profile is the console of the catalog entry: in the fixture's list, game 4 is on `n64` and game 1 is on `nes`. I write those names out at the calls, so the expectation can be read without looking up the list.

The flag matters most after an installed file changes. Suppose `game_preparation` listed `INSTALLATION_CHANGED` for game 1 but left `ready` true. The present line compares only the codes, finds the single expected one and passes, while a front end that trusts the flag would probably offer to start the game. Under the new code, `checked` compares `true` with `issues.empty()`, which is `false`, and the test fails. The contract of `ProfileStatus` says that the flag is true exactly when the list is empty, so a correct program passes.

Errors need care as well. When `profile_status` unexpectedly returns an error, `.value()` probably ends the test with an exception that does not show the launcher's error code. `checked` records the failure with `status.error().code` and returns an empty `ProfileStatus`, in the same way as `issues_of` returns an empty list today. If reading the `psp` registration gave `INVALID_DATA`, for example, the output would name that code. The `ASSERT_EQ` on the codes would then stop the test, because an empty list does not equal the two expected codes.

That empty status could only be mistaken for a good one where the expected list is empty too. The test has already failed by then, so nothing passes by accident. What it cannot do is supply an issue to read, and the comment on `checked` should say so: the codes must be compared with `ASSERT` before an index is used. Because several tests now share the function, a failure inside it would point at the same line for all of them. A `SCOPED_TRACE` with the profile's name tells the calls apart in most cases.

The third weakness is `install_game`. Its own assertion leaves only the helper, and the comment in the loop already admits that the status checks then fail too. Such a second failure speaks about disc references, although the game was never installed. For game 1 it is worse: `content_of` calls `.value()` on the optional installation row, so without an installation it throws before the file is written. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the installation's own failure.

In the loop this means that one failed installation also skips the remaining cases. The `ASSERT_TRUE(status)` just below it already has that effect for a failed call, so the behaviour is consistent. I leave the loop's own reading of the status alone, since it asserts success there. It probably also compares the profile and the flag against each case's expected values, which I still have to confirm. The comment above `install_game` has to change, because it describes the loop going on.

No new test case is necessary, because the existing scenarios already reach the statuses in question. What has to hold is that each expectation follows from the documented contract. The codes and messages stay exactly as they are, the profile names come from the fixture's catalog, and the agreement between `ready` and `issues` is stated on the record itself. The calls that expect an error keep using `code_of`, since `checked` would treat the expected error as a failure.

@@ -12,21 +12,28 @@
 using namespace emulator_test;
 using Codes = std::vector<std::string>;
 
-// Reads a profile's status as a list of issue codes in their order. Each call also checks two
-// rules of the status: it names the profile asked for, and it is ready exactly when it has no
-// issues.
+// Reads statuses for the tests: whole with `checked`, or as a list of issue codes in their order
+// with `issues_of`. Both check two rules of the status: it names the profile asked for, and it is
+// ready exactly when it has no issues.
 class ReadinessTest : public LaunchTest {
  protected:
-  Codes issues_of(const EmulatorStorage& on, const std::string& profile) {
-    const auto status = profile_status(on, profile);
+  // The status held by the result of profile_status or game_preparation. A result that holds an
+  // error fails the test with the error's code and gives an empty status. The empty status cannot
+  // pass for a ready profile, because the test has already failed, but it has no issue to read:
+  // compare the codes with ASSERT before reading an issue by index.
+  static ProfileStatus checked(const Result<ProfileStatus>& status, const std::string& profile) {
+    // Many tests fail on the lines below, so the failure says which profile was read.
+    SCOPED_TRACE("status of " + profile);
     EXPECT_TRUE(status) << status.error().code;
     // EXPECT does not leave the function, so this return keeps the failed result from being
-    // dereferenced. The empty list cannot pass for a ready profile, because the test has already
-    // failed.
+    // dereferenced.
     if (!status) return {};
     EXPECT_EQ(status->profile_id, profile);
     EXPECT_EQ(status->ready, status->issues.empty());
-    return issue_codes(*status);
+    return *status;
+  }
+  Codes issues_of(const EmulatorStorage& on, const std::string& profile) {
+    return issue_codes(checked(profile_status(on, profile), profile));
   }
   Codes issues_of(const std::string& profile) { return issues_of(storage, profile); }
 };
@@ -34,10 +41,10 @@
 TEST_F(ReadinessTest, ProfilesWithoutRegistration) {
   // An unknown profile is an error of the call, not a status with issues.
   EXPECT_EQ(code_of(profile_status(storage, "dreamcast")), codes::PROFILE_UNAVAILABLE);
-  const auto fds = profile_status(storage, "fds").value();
+  const auto fds = checked(profile_status(storage, "fds"), "fds");
   // The order is part of the contract: emulator, core, then system files. The messages below are
-  // read by index and rely on it.
-  EXPECT_EQ(issue_codes(fds), (Codes{codes::EMULATOR_MISSING, codes::CORE_MISSING, codes::SYSTEM_FILE_MISSING}));
+  // read by index and rely on it, so a list of another length or order has to end the test here.
+  ASSERT_EQ(issue_codes(fds), (Codes{codes::EMULATOR_MISSING, codes::CORE_MISSING, codes::SYSTEM_FILE_MISSING}));
   EXPECT_EQ(fds.issues[0].message, "Selecione o emulador deste console.");
   EXPECT_EQ(fds.issues[1].message, "Selecione o core deste console.");
   EXPECT_EQ(fds.issues[2].message, "Importe o arquivo disksys.rom exigido por este console.");
@@ -57,7 +64,7 @@
   // Being present is not enough: five bytes under the right name turn the missing file into an
   // unknown one.
   write_file(stored, "short");
-  const auto unknown = profile_status(storage, "fds").value();
+  const auto unknown = checked(profile_status(storage, "fds"), "fds");
   ASSERT_EQ(issue_codes(unknown), Codes{codes::SYSTEM_FILE_UNKNOWN});
   EXPECT_EQ(unknown.issues[0].message, "O arquivo disksys.rom não corresponde à versão conhecida.");
 
@@ -101,7 +108,7 @@
   // the player's choice.
   fs::create_directories(dir / "memstick");
   ASSERT_TRUE(save_registration(storage, psp));
-  const auto status = profile_status(storage, "psp").value();
+  const auto status = checked(profile_status(storage, "psp"), "psp");
   ASSERT_EQ(issue_codes(status), (Codes{codes::SAVE_DIRECTORY_CHANGED, codes::SAVE_DIRECTORY_PENDING}));
   EXPECT_EQ(status.issues[1].message, "Confirme a pasta de saves do PPSSPP antes de jogar.");
 
@@ -141,7 +148,7 @@
     // Lives for one round only, so each case starts from the fixture's runner and not from the
     // previous case's value.
     const test::ScopedEnv runner("LAUNCHER_PE_RUNNER", c.runner ? std::optional<std::string>(c.runner) : std::nullopt);
-    const auto nes = profile_status(storage, "nes").value();
+    const auto nes = checked(profile_status(storage, "nes"), "nes");
     ASSERT_EQ(issue_codes(nes), Codes{codes::PE_RUNNER_MISSING});
     EXPECT_EQ(nes.issues[0].message, c.message);
     // This profile was not registered, yet the missing runner is reported, and ahead of the
@@ -191,9 +198,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A failed assertion inside this helper leaves only the helper, so the loop would go on and
-    // the status checks below would fail too.
-    install_game(c.game, c.files, c.entrypoint);
+    // A failed assertion inside this helper leaves only the helper. The status of a game that was
+    // not installed says nothing about its references, so the test ends with the installation's
+    // own failure.
+    ASSERT_NO_FATAL_FAILURE(install_game(c.game, c.files, c.entrypoint));
     const auto status = game_preparation(storage, game_id(c.game));
     ASSERT_TRUE(status) << status.error().code;
     // Game numbers start at 1 and the list at 0: game 10 reads entry 9, which is psx.
@@ -208,18 +216,21 @@
   // yields a status with an issue.
   EXPECT_EQ(code_of(game_preparation(storage, "00000000-0000-4000-8000-000000000099")), codes::GAME_NOT_FOUND);
 
-  // In the catalog only: the profile's issues, then the installation's.
-  const auto absent = game_preparation(storage, game_id(4)).value();
-  EXPECT_EQ(issue_codes(absent), (Codes{codes::EMULATOR_MISSING, codes::CORE_MISSING, codes::GAME_NOT_INSTALLED}));
+  // In the catalog only: the profile's issues, then the installation's. The profile comes from the
+  // catalog entry, so the status names it although nothing is installed.
+  const auto absent = checked(game_preparation(storage, game_id(4)), "n64");
+  ASSERT_EQ(issue_codes(absent), (Codes{codes::EMULATOR_MISSING, codes::CORE_MISSING, codes::GAME_NOT_INSTALLED}));
   EXPECT_EQ(absent.issues[2].message, "Instale este jogo antes de jogar.");
 
   register_retroarch(storage, "nes");
-  install_game(1, {{"rom", "game.nes", "nes bytes"}}, "game.nes");
-  EXPECT_EQ(issue_codes(game_preparation(storage, game_id(1)).value()), Codes{});
+  // Without an installation there is no content folder to change below, so a failure ends the test
+  // here.
+  ASSERT_NO_FATAL_FAILURE(install_game(1, {{"rom", "game.nes", "nes bytes"}}, "game.nes"));
+  EXPECT_EQ(issue_codes(checked(game_preparation(storage, game_id(1)), "nes")), Codes{});
   // The new text has 7 bytes where the installed file had 9. The game was ready just before, so
   // the change on disk alone causes the issue.
   write_file(content_of(1) / "game.nes", "changed");
-  EXPECT_EQ(issue_codes(game_preparation(storage, game_id(1)).value()), Codes{codes::INSTALLATION_CHANGED});
+  EXPECT_EQ(issue_codes(checked(game_preparation(storage, game_id(1)), "nes")), Codes{codes::INSTALLATION_CHANGED});
 }
 
 }  // namespace
